When the human-readable text is set one character at a time under the bars, it is handled byte by byte. A character beyond ASCII, such as "é", therefore ends up in two text records that each hold invalid UTF-8, and the characters after it stand under the wrong bars or are dropped. Such a character should fill one record, centred under the bars that encode it, whether the symbol has one span per character or one per byte. Hiding the first and last must count characters too, and the text count must match. ASCII texts must come out as they do now.

The per-character branch of placeLinearTexts treats one byte of r.text as one character. The limit n is the smallest of r.text.size(), s.spans.size() and pi->textCount. Record i receives r.text.substr(i, 1) and is centred on span i. For ASCII that is correct, because bytes and characters coincide. The text field of a TextInfo is declared as length-prefixed UTF-8, however, and a one-byte slice of a longer character is not valid UTF-8.

Take the text "é1", whose bytes are C3 A9 31, with f.x0 at 0, room for three records and two spans of width 10 starting at 0 and 10. Today n is 2. Record 0 gets the lone byte C3 at x = 5 and record 1 gets the lone byte A9 at x = 15. The digit "1" is not placed at all. With one record per character, "é" stands at 5 and "1" at 15, which is what the symbol encodes.

The spans can also be counted differently. LinearSymbol describes them as one per encoded character, and a kind that encodes the UTF-8 bytes separately would have three spans for the same text. With a third span starting at 20, today's code puts C3 at 5, A9 at 15 and "1" at 25. The digit is in the right place there, but "é" is still broken in two. The sensible position for it is the middle of both its spans, so "é" goes to 10 and "1" stays at 25.

I need a rule that tells the two cases apart without a new field, since LinearSymbol and LinearTextRequest belong to the header and other files fill them. Comparing s.spans.size() with r.text.size() is enough. If they are equal, each byte has its span and a character covers as many spans as it has bytes. Otherwise a character takes one span. For a pure ASCII text every character is one byte long, so both readings lead to the same spans and the rule cannot pick a wrong one.

For splitting the text I considered utf8Prefix from the string helpers. It returns the longest start that fits a given room and ends on a whole character, so with room for four bytes it would return four ASCII characters at once. Finding a single character with it would mean trying growing sizes. A small function that reads the lead byte and checks the continuation bytes is more direct, and a second one collects the characters as string views into the original text, so no bytes are copied.

Malformed input deserves a decision. A lead byte that is not followed by all its continuation bytes counts as one character on its own, and so does a stray continuation byte. That keeps such bytes in separate records, as they are now, instead of merging them with a neighbour. It also means that the split always advances by at least one byte and never reads past the end of the text.

The limit n stays a minimum of three values, with the character count in place of the byte count. When there is a span per byte, the number of spans is at least the number of characters, so the spans do not cut the text. The running span index then ends at most at r.text.size(), which equals the span count. When there is one span per character, the index is simply i and stays below n. Neither case can read beyond the spans.

Hidden ends have the same flaw, because the last character is recognised by i + 1 == r.text.size(). With hideEnds set, the text "*é*" has four bytes, and with three spans and enough records n is 3. Today record 0 is empty, records 1 and 2 show the two halves of "é", and the final star never gets a record. Counting characters gives an empty record, "é", and another empty record, with groupings 2, 1, 2.

For ASCII I want identical coordinates, not merely close ones. The joined width is therefore computed as the distance between the first and last start plus the last width. For a single span that distance is exactly zero, so the width is unchanged and x comes from the same sum as before. The text count is still set to n, so it only differs from today when characters and bytes differ. With three spans, "é1" now leaves two records instead of three, and callers that read pi->textCount after placement see that smaller number.

Tests should pin down "é1" with two spans and with three, checking the bytes, the positions and the text count in both. A case with "*é*" and hidden ends should check the empty records and the groupings. An ASCII text should keep its records exactly, including when there are fewer spans than characters. One text with a lone lead byte before an ASCII character should confirm that the two stay in separate records.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/option_codes.h"
 #include "foundation/pstring.h"
@@ -24,6 +26,35 @@
 AIRealPoint mapPoint(const AIRealPoint& p, double s, const AIRealMatrix& m) {
   const double x = p.h * s, y = p.v * s;
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// Bytes of the UTF-8 character that begins at text[at]. A byte that begins no whole character
+// counts as one of its own, so malformed text is never merged with its neighbours.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of text in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (size_t at = 0; at < text.size(); at += chars.back().size())
+    chars.push_back(text.substr(at, characterLength(text, at)));
+  return chars;
+}
+
+// One span over `count` neighbouring spans from `first` on; count is at least 1. For a single span
+// the difference of the starts is exactly 0, so its width comes back unchanged.
+LinearSymbol::Span joinSpans(const LinearSymbol& s, size_t first, size_t count) {
+  const LinearSymbol::Span& a = s.spans[first];
+  const LinearSymbol::Span& b = s.spans[first + count - 1];
+  return {a.start, (b.start - a.start) + b.width};
 }
 
 }  // namespace
@@ -129,19 +160,28 @@
   }
   const double y = f.baseline;
   if (r.align == text_align::kPerCharacter) {
-    // The shortest of text, spans and available records sets the limit, so no index runs past its
-    // array.
-    const size_t n = std::min({r.text.size(), s.spans.size(), static_cast<size_t>(pi->textCount)});
+    const std::vector<std::string_view> chars = splitCharacters(r.text);
+    // As many spans as bytes means that each byte was encoded by itself: a character then stands
+    // under all the spans of its bytes. Otherwise every character has one span. ASCII text gives
+    // the same either way.
+    const bool spanPerByte = s.spans.size() == r.text.size();
+    // The shortest of characters, spans and available records sets the limit, so no index runs
+    // past its array.
+    const size_t n = std::min({chars.size(), s.spans.size(), static_cast<size_t>(pi->textCount)});
+    size_t nextSpan = 0;
     bool opened = false;
     for (size_t i = 0; i < n; ++i) {
       // The last character is judged by the full text length, not by n, so a shortened run does
       // not hide its final placed character.
-      const bool hidden = r.hideEnds && (i == 0 || i + 1 == r.text.size());
-      const double x = f.x0 + s.spans[i].start + s.spans[i].width / 2;
+      const bool hidden = r.hideEnds && (i == 0 || i + 1 == chars.size());
+      const size_t covered = spanPerByte ? chars[i].size() : 1;
+      const LinearSymbol::Span span = joinSpans(s, nextSpan, covered);
+      nextSpan += covered;
+      const double x = f.x0 + span.start + span.width / 2;
       // A hidden character still takes a record, with empty text, so record i stays matched to
-      // span i. The first visible character gets grouping 1 and the others 2: three characters
-      // with hidden ends give 2, 1, 2.
-      setLinearText(pi->texts[i], x, y, hidden ? std::string_view() : r.text.substr(i, 1), 2, *r.font,
+      // character i. The first visible character gets grouping 1 and the others 2: three
+      // characters with hidden ends give 2, 1, 2.
+      setLinearText(pi->texts[i], x, y, hidden ? std::string_view() : chars[i], 2, *r.font,
                     hidden || opened ? 2 : 1);
       opened = opened || !hidden;
     }
